The file menu tests say little about where the text goes when a document that already has a file is saved under another name. The successful case checks the new name and that the file exists, but not its contents, and the failed case stops at the name and the error message. A Save as that writes wrong text or overwrites the source file could pass. Please cover a successful Save as followed by further saves, Save after New, a cancelled Save as of an edited document, and Save after a failed Save as, checking the bytes on disk.

Save as has two halves: the document takes a new name, and its text lands in the file of that name. The present checks are much stronger on the first half. At the end of the F2 test, the last dump must report `dir + "one/c.txt"` as its file, and `FileExists` must be true for that path. An empty `c.txt`, or one holding the text of the wrong document, satisfies both checks.

The failure case has a similar gap. `SaveAsThatCannotWriteKeepsTheOldName` starts from `alpha\r\n`, answers the dialog with a path in a missing folder, and checks the file name, the message `ERROR: Could not save file!` and mode 15. It never edits the document and never saves again. The reason for keeping the old name is that the next Save goes to the old file, and that consequence is what I want to pin down.

The cancelled case at the end of `CancelledDialogsChangeNothing` uses an untitled document, so there is no file on disk whose bytes could change. I want the counterpart with a named, edited document: the edit stays in memory, the document still counts as modified, and the file keeps its old bytes. The fixture `x\ny` suits this well. A save writes CRLF and ends the last line, so even a save that lost the edit would change the bytes.

The main new case chains the saves in one run. It starts with `x\ny`, types `z`, and saves as `first.txt`. It then types `w`, saves as `second.txt`, types `v`, and uses plain Save. At the end `a.txt` must still be `x\ny`, `first.txt` must be `zx\r\ny\r\n`, and `second.txt` must be `zwvx\r\ny\r\n`. The `v` in `second.txt` proves that the later Save follows the new name, and the missing `w` in `first.txt` proves that a file is left alone once the document has moved on.

I prefer this chain to several runs that repeat the same prefix. A second run answering with the same path would save over an existing file, which is a separate question, and I do not want these cases to depend on it. Two different target names avoid it, and the first file then serves both as the result of one save and as the untouched source of the next. A dump after the first Save as checks the name, the title, the cleared modified flag and the start of the status line, `Saved first.txt, 2 line`, while that save is still the latest.

Save after New belongs to the same concern. New should leave the document without a name, so Save has to ask for one and must not fall back on the file that was open before. I open `x\ny`, choose New, type `z`, and answer Save with `out.txt`. The expected result is `z\r\n` in `out.txt` and the original `x\ny` in `a.txt`. If Save reused the earlier name, the check on `a.txt` would fail at once.

These scripts repeat one sequence: open the menu with Alt+f, run a frame, perhaps queue a dialog answer, press the entry's key, and run another frame. With several menu actions in one script, writing that out each time hides the typed letters that matter. I therefore want a small helper, `Choose`, which takes the key and an optional answer. It leaves out the `answer` line when the answer is empty, because New, and Save on a named document, should open no dialog and an unused answer would only mislead. It belongs beside the existing script-building helper for clicks.

I use the helper in the new scripts and in the failed Save as script, which needs the same path twice. For that existing run `Choose("a", unwritable) + "dump\n"` gives exactly the script text written there now, so its checks keep their meaning. I leave the untitled cancelled script as it stands, since converting it would gain no coverage.

I run a frame after each `type`, so the letter is in the document before the menu opens. The expected text `zwvx` relies on the cursor staying after the last typed letter across a save, which is the natural behaviour and probably already what the program does. I do not check the previous file name after a successful Save as, because these lines do not settle what it should be.

For the remaining two places the values are simple. After the F2 sequence `one/c.txt` must equal `NumberedText(60)`, because the document in memory is then the sixty-line one, and `two/c.txt` must not exist, since the relative answer resolves against the folder F2 entered. After the failed Save as, typing `z` beforehand and saving afterwards must leave `zalpha\r\n` in `a.txt`, with the document no longer modified.

@@ -35,6 +35,14 @@
 std::string ClickAt(int x, int y) {
   return "pointer " + std::to_string(x) + " " + std::to_string(y) +
          "\nframe\nbutton right down\nframe\nbutton right up\nframe\n";
+}
+
+// Opens the file menu and presses the hot key of an entry. `answer` goes to
+// the entry's dialog; leave it out when no dialog is to open.
+std::string Choose(const std::string& key, const std::string& answer = "") {
+  std::string script = "key Alt+f\nframe\n";
+  if (!answer.empty()) script += "answer " + answer + "\n";
+  return script + "key " + key + "\nframe\n";
 }
 
 // Parks the pointer at the window's corner, then glides the view: the
@@ -126,6 +134,8 @@
 
   EXPECT_EQ(Bytes(r.Last()["file"]), dir + "one/c.txt");
   EXPECT_TRUE(FileExists(dir + "one/c.txt"));
+  EXPECT_EQ(ReadFile(dir + "one/c.txt"), NumberedText(60));
+  EXPECT_FALSE(FileExists(dir + "two/c.txt"));
 }
 
 TEST_F(FileMenu, F2RightAfterStartReloadsTheFileWithTheViewAtTheTop) {
@@ -204,6 +214,35 @@
   r = RunScript({a}, "answer " + dir + "no/such/x.txt\nkey Alt+f\nframe\nkey a\nframe\ndump\n");
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(Bytes(r.Last()["status"]).substr(0, 20), "Could not save x.txt");
+}
+
+// Each Save as moves the document to the new file: the one it came from keeps
+// its bytes, and a later Save goes to the new one.
+TEST_F(FileMenu, SaveAsWritesTheNewFileAndLaterSavesFollowIt) {
+  std::string a = File("a.txt", "x\ny"), first = dir + "first.txt", second = dir + "second.txt";
+  RunResult r = RunScript({a}, "type z\nframe\n" + Choose("a", first) + "dump\ntype w\nframe\n" +
+                                   Choose("a", second) + "type v\nframe\n" + Choose("s") + "dump\n");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(Bytes(r.Dumps[0]["file"]), first);
+  EXPECT_EQ(r.Dumps[0]["title"], "Yoz - first.txt");
+  EXPECT_EQ(r.Dumps[0]["modified"], false);
+  EXPECT_EQ(Bytes(r.Dumps[0]["status"]).substr(0, 23), "Saved first.txt, 2 line");
+  EXPECT_EQ(Bytes(r.Last()["file"]), second);
+  EXPECT_EQ(r.Last()["title"], "Yoz - second.txt");
+  EXPECT_EQ(r.Last()["modified"], false);
+  EXPECT_EQ(ReadFile(a), "x\ny");
+  EXPECT_EQ(ReadFile(first), "zx\r\ny\r\n");
+  EXPECT_EQ(ReadFile(second), "zwvx\r\ny\r\n");
+}
+
+TEST_F(FileMenu, SaveAfterNewAsksForANameAndSparesTheFileBefore) {
+  std::string a = File("a.txt", "x\ny"), out = dir + "out.txt";
+  RunResult r = RunScript({a}, Choose("n") + "type z\nframe\n" + Choose("s", out) + "dump\n");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(Bytes(r.Last()["file"]), out);
+  EXPECT_EQ(r.Last()["title"], "Yoz - out.txt");
+  EXPECT_EQ(ReadFile(out), "z\r\n");
+  EXPECT_EQ(ReadFile(a), "x\ny");
 }
 
 TEST_F(FileMenu, CancelledDialogsChangeNothing) {
@@ -223,6 +262,14 @@
   EXPECT_EQ(r.Last()["file"], "");
   EXPECT_EQ(r.Last()["title"], "Yoz");
   EXPECT_EQ(r.Last()["mode"], 15);
+  // Save as of an edited document, cancelled: the edit stays, unsaved.
+  std::string edited = File("edited.txt", "x\ny");
+  r = RunScript({edited}, "type z\nframe\n" + Choose("a", "cancel") + "dump\n");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(Bytes(r.Last()["file"]), edited);
+  EXPECT_EQ(Lines(r.Last()), (Strings{"zx", "y"}));
+  EXPECT_EQ(r.Last()["modified"], true);
+  EXPECT_EQ(ReadFile(edited), "x\ny");
 }
 
 TEST_F(FileMenu, AFailedOpenKeepsTheDocumentsNameSoSaveWritesItsOwnFile) {
@@ -264,11 +311,19 @@
 
 TEST_F(FileMenu, SaveAsThatCannotWriteKeepsTheOldName) {
   std::string a = File("a.txt", "alpha\r\n");
-  RunResult r = RunScript({a}, "key Alt+f\nframe\nanswer " + dir + "no/such/folder/x.txt\nkey a\nframe\ndump\n");
+  std::string unwritable = dir + "no/such/folder/x.txt";
+  RunResult r = RunScript({a}, Choose("a", unwritable) + "dump\n");
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(Bytes(r.Last()["file"]), a);
   EXPECT_EQ(r.Last()["messages"], Json::parse(R"([["Yoz","ERROR: Could not save file!"]])"));
   EXPECT_EQ(r.Last()["mode"], 15);
+
+  // The next Save writes the edited text to the old file.
+  r = RunScript({a}, "type z\nframe\n" + Choose("a", unwritable) + Choose("s") + "dump\n");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(Bytes(r.Last()["file"]), a);
+  EXPECT_EQ(r.Last()["modified"], false);
+  EXPECT_EQ(ReadFile(a), "zalpha\r\n");
 }
 
 TEST_F(FileMenu, ADialogShowsThePointerAndForgetsTheButtonsHeldBeforeIt) {
